The checks for the rounded box corners and for the national keyboard pictures let misplaced pixels through. A corner glyph passes with a stray pixel on an edge that should be empty, and a national picture passes when it differs from English outside the key rectangles. Both tests should fail on such pixels, because otherwise broken box lines or smudged keyboard pictures go unnoticed.

The corner test combines the two middle pixels of each cell edge with && and compares the result with the flag for that side. For a joined side this correctly demands both pixels. For a closed side the expected value is false, and false only means that the two pixels are not both set. One stray pixel therefore satisfies the check, and the other six pixels of the edge are never examined on any side.

Take glyph::BOX_TOP_LEFT, whose up flag is false. If its row 0 were 0x10, pixel (3, 0) would be set and pixel (4, 0) clear, so the present expression gives false and the check passes, although a dot touches the cell above. If its row 7 were 0x3C instead of 0x18, both middle pixels would be set and the thickened stroke would pass too. I want each edge compared pixel by pixel: positions 3 and 4 are set when the side is joined, and everything else is clear. With that rule the first glyph fails at column 3 of the top edge and the second at columns 2 and 5 of the bottom edge. Replacing && with || for closed sides would catch the first case but not the second.

The national picture test has a similar hole. It compares pixels with the English picture only inside the rectangles from vkbd_key_rect, so a pixel that lies in no key's rectangle is never compared. If the German picture had one changed pixel in such a place, every per-key comparison would give the same result as before and the test would pass, even though its name says that the pictures differ only on their keys. I keep the per-key comparison, because it shows which key is wrong and also proves that each national key on the keyboard really changes.

For the remainder, I take a copy of the national picture and put the English pixels back on the national keys. The copy must then equal the English picture, so in the example exactly one pixel is left over and the test fails. This avoids assuming that the rectangles tile the picture without gaps. Comparing the whole pictures directly would not work, since the national keys are supposed to differ. I count the leftover pixels instead of comparing the vectors, because a number says more in a failure message than a dump of grey levels. The count runs over the whole picture, so I first assert that both pictures have the same size.

Only the expectations become stricter, and none is dropped. The present glyphs and pictures should satisfy them: box lines run through the middle two columns and rows, and the header says that the drawn key face lies inside its rectangle, so a national label probably never reaches beyond it. The test run still has to confirm both points. The failure messages should name the edge and position for a corner, and the language for leftover pixels.

@@ -50,10 +50,14 @@
                             {glyph::BOX_BOTTOM_LEFT, true, true, false, false},
                             {glyph::BOX_BOTTOM_RIGHT, true, false, false, true}};
   for (const Corner& k : corners) {
-    EXPECT_EQ(glyph_pixel(k.code, 3, 0) && glyph_pixel(k.code, 4, 0), k.up) << k.code;
-    EXPECT_EQ(glyph_pixel(k.code, 3, 7) && glyph_pixel(k.code, 4, 7), k.down) << k.code;
-    EXPECT_EQ(glyph_pixel(k.code, 7, 3) && glyph_pixel(k.code, 7, 4), k.right) << k.code;
-    EXPECT_EQ(glyph_pixel(k.code, 0, 3) && glyph_pixel(k.code, 0, 4), k.left) << k.code;
+    // A joined side has just the two middle pixels on the cell's edge, a closed side none.
+    for (int i = 0; i < 8; ++i) {
+      const bool middle = i == 3 || i == 4;
+      EXPECT_EQ(glyph_pixel(k.code, i, 0), k.up && middle) << k.code << " top edge, column " << i;
+      EXPECT_EQ(glyph_pixel(k.code, i, 7), k.down && middle) << k.code << " bottom edge, column " << i;
+      EXPECT_EQ(glyph_pixel(k.code, 7, i), k.right && middle) << k.code << " right edge, row " << i;
+      EXPECT_EQ(glyph_pixel(k.code, 0, i), k.left && middle) << k.code << " left edge, row " << i;
+    }
     // Rounded: the outer angle of the meeting point is cut.
     const int ox = k.right ? 3 : 4, oy = k.down ? 3 : 4;
     EXPECT_FALSE(glyph_pixel(k.code, ox, oy)) << k.code;
@@ -140,13 +144,25 @@
   const Case cases[] = {{1, {53, 120}}, {2, {56, 88, 55, 120, 83, 100}}, {3, {83}}, {4, {35, 83, 67}}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> pic = keyboard_picture(c.language);
+    ASSERT_EQ(pic.size(), english.size());
+    // The picture with its national keys put back to English: nothing else may differ,
+    // between and around the keys either.
+    std::vector<uint8_t> rest = pic;
     for_each_key([&](int r, int i, const VkbdKey& key) {
       const PictureRect k = vkbd_key_rect(r, i);
+      const bool national = c.keys.count(key.code) == 1;
       int differ = 0;
       for (int y = k.y; y < k.y + k.h; ++y)
-        for (int x = k.x; x < k.x + k.w; ++x) differ += pic[y * VKBD_WIDTH + x] != english[y * VKBD_WIDTH + x];
-      EXPECT_EQ(differ > 0, c.keys.count(key.code) == 1) << "language " << c.language << " key " << key.code;
+        for (int x = k.x; x < k.x + k.w; ++x) {
+          const int at = y * VKBD_WIDTH + x;
+          differ += pic[at] != english[at];
+          if (national) rest[at] = english[at];
+        }
+      EXPECT_EQ(differ > 0, national) << "language " << c.language << " key " << key.code;
     });
+    int stray = 0;
+    for (size_t at = 0; at < rest.size(); ++at) stray += rest[at] != english[at];
+    EXPECT_EQ(stray, 0) << "language " << c.language << " differs outside its national keys";
   }
   // An unknown language is drawn as English.
   EXPECT_EQ(keyboard_picture(9), english);
